Choosing the folder that a pane already shows, for example through its own crumb or the phone's root button while at the root, adds a history step that leads nowhere. The next Back then shows the same folder again and also fills Forward with it. Both history lists also grow without any limit.

Back and Forward should go to a different folder, passing over steps that name the shown one. If no such step is left, the pane should stay put and the used-up list should be empty. Repeats should not pile up, and each list should keep only its latest 100 steps.

The trouble starts in `navigate()`. It appends `shownFolder()` to `m_pathHistory` whatever the target is, then clears the forward list, emits `historyChanged()` and calls `moveTo()`. If the target is the folder already on screen, the step just recorded names the folder the pane is still in. Nothing later checks for that.

Such moves are easy to make. The pane view navigates to a crumb's path, and the phone side has an action that navigates to the path bar's root path. Whether the view disables the last crumb still has to be checked, but the root action probably works at the root as well, so the history code should cope with a repeated folder itself.

`goBack()` then makes it visible. It takes the last step, appends `shownFolder()` to `m_forwardHistory` and moves to the step. When the step and the shown folder are the same, the user presses Back and stays where they were, and Forward now holds a step that is equally useless. Each repeated choice costs one more press of Back.

Take a pane that shows `/home/a/docs` with `/home/a` in `m_pathHistory`, and let the user choose `/home/a/docs` again. Today the list becomes `/home/a`, `/home/a/docs`. Back takes `/home/a/docs`, puts `/home/a/docs` on the forward list and shows `/home/a/docs`. Only a second Back reaches `/home/a`, and by then the forward list holds `/home/a/docs` twice.

With the new behaviour the choice still records `/home/a/docs`, but Back discards that step because it equals the shown folder, and takes `/home/a` instead. The forward list gets `/home/a/docs` once and the pane shows `/home/a`. One press does what the user expects, and one press of Forward undoes it.

The obvious alternative is to return early from `navigate()`, or to skip the recording, when the target is the shown folder. I decide against it because the class documents that each move remembers the folder left and clears the selection, and both sides rely on that interface. Choosing the shown folder therefore still goes through `moveTo()`, still drops the forward steps and still leaves the folder on record. The correction belongs where steps are used, in Back and Forward.

Recording does need one refinement, though. If the last step already names the folder being left, a second copy adds no information, so `rememberStep()` leaves the list alone. Choosing `/home/a/docs` five times from within it leaves one such step instead of five. It also helps after the repeat: moving on from there to `/home/b` keeps a single `/home/a/docs`, so after one Back to it the list does not end in another copy that would keep Back enabled for nothing.

The same function is the natural place for a limit. At present every move adds an entry and nothing in the three navigation functions trims the lists, so a window that stays open collects steps for as long as it is used. I choose 100 steps per list, which is more than anyone is likely to walk back through. When a list reaches 101 entries the first one goes, and that is the oldest step, the farthest from the shown folder. Moving back and forth loses nothing to this limit, because each move takes a step off one list before adding one to the other.

Taking a step becomes `takeStep()`. It removes entries from the end until it finds one that differs from the shown folder, and gives an empty optional if there is none. A loop is safer than a single check, since it does not depend on how the list was filled. `goBack()` and `goForward()` both use it, so the two directions follow the same rule. A dead step at the end of the forward list is unlikely once Back stops putting it there, but a side decides for itself what `shownFolder()` returns, so I prefer not to assume it.

The case without a usable step needs a decision. Suppose a pane starts in `/sdcard` with no history and the user chooses `/sdcard`. The path list then holds just `/sdcard`. Today Back shows `/sdcard` again and puts it on the forward list. With the change the step is dropped, the forward list stays as it was, and `moveTo()` is not called, so Back itself neither reloads the folder nor clears the selection. That is a difference a caller can notice, and it is the right one, as Back has nowhere to go.

`historyChanged()` must still be emitted in that case, because the path list has just become empty and whatever reflects its state has to hear of it. An optional that is empty therefore skips the recording and the move, but not the signal. When both lists are updated there is still exactly one emission, and it still comes before `moveTo()`, as it does now.

Comparing folders should not trip over a trailing slash, since a root path or a chosen folder may carry one. `sameFolder()` therefore compares both sides through `withoutTrailingSlash()`, which the file already has, so `/sdcard/` and `/sdcard` count as one folder. The stored text is left untouched: the lists keep the paths as `shownFolder()` gives them, and `moveTo()` receives the step as recorded. I do not resolve links or compare case, as that would need knowledge of the file system on either side.

The order of the reads matters as well. `goBack()` and `goForward()` now read `shownFolder()` once, before anything moves, and use that value both for the comparison and for the opposite list. The helpers can stay in the unnamed namespace, since they work only on a `QStringList` and a path, so the class interface does not change. `std::optional` gets its own include because the file uses it by name.

Tests should pin down the `/home/a/docs` example with both lists compared after Back and after Forward. They should also cover Back with only a repeated step, where the path and forward lists end up empty, the shown folder stays and `historyChanged()` fires once. Another case should choose the shown folder several times and expect a single step, and one should use a path with a trailing slash. For the limit, 101 moves between two alternating folders should leave 100 steps, with the first one gone. Plain Back and Forward between different folders must give the same lists as today.

@@ -3,6 +3,10 @@
  * Each move updates the two history lists first, then goes through moveTo(), which notes the
  * folder the pane came up from and has the side show the new one. Once the side has stored the
  * listing it calls listingShown(), which uses that note once to select the folder.
+ *
+ * A history list holds no folder twice in a row and at most maxHistorySteps steps. Back and
+ * forward pass over steps that name the folder already shown; when no other step is left, they
+ * only empty the list and the pane stays where it is.
  */
 #include "panes/panesource.h"
 
@@ -11,6 +15,7 @@
 #include "ui/filenames.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +45,38 @@
     return from.mid(prefix.size()).section(u'/', 0, 0);
 }
 
+// The most steps a history list keeps.
+constexpr qsizetype maxHistorySteps = 100;
+
+// Whether both paths name one folder; a slash at the end makes no difference.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return withoutTrailingSlash(a) == withoutTrailingSlash(b);
+}
+
+// Adds `folder` as the latest of `steps`, unless the latest one names it
+// already. The oldest steps go once there are too many.
+void rememberStep(QStringList &steps, const QString &folder)
+{
+    if (!steps.isEmpty() && sameFolder(steps.constLast(), folder))
+        return;
+    steps.append(folder);
+    while (steps.size() > maxHistorySteps)
+        steps.removeFirst();
+}
+
+// Takes the latest of `steps` that leads away from `shown`; none when there is
+// no such step. The steps passed over are dropped, as they lead nowhere.
+std::optional<QString> takeStep(QStringList &steps, const QString &shown)
+{
+    while (!steps.isEmpty()) {
+        const QString folder = steps.takeLast();
+        if (!sameFolder(folder, shown))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PaneSource::PaneSource(QObject *parent)
@@ -67,9 +104,10 @@
 {
     if (!folder)
         return;
-    // The shown folder has to be recorded before moveTo() changes it. A new move also drops the
-    // forward steps.
-    m_pathHistory.append(shownFolder());
+    // The shown folder has to be recorded before moveTo() changes it. It is recorded even when
+    // `folder` is the one already shown; goBack() passes over such a step. A new move also drops
+    // the forward steps.
+    rememberStep(m_pathHistory, shownFolder());
     m_forwardHistory.clear();
     Q_EMIT historyChanged();
     moveTo(*folder);
@@ -80,21 +118,29 @@
     if (m_pathHistory.isEmpty())
         return;
     // With A and B in the history and C shown, this leaves A there, puts C on the forward list and
-    // shows B.
-    const QString folder = m_pathHistory.takeLast();
-    m_forwardHistory.append(shownFolder());
-    Q_EMIT historyChanged();
-    moveTo(folder);
+    // shows B. With A, B and C in the history and C shown, it does the same.
+    const QString shown = shownFolder();
+    const std::optional<QString> folder = takeStep(m_pathHistory, shown);
+    if (folder)
+        rememberStep(m_forwardHistory, shown);
+    // Emitted without a folder to go to as well: the steps passed over are gone from the list.
+    Q_EMIT historyChanged();
+    if (folder)
+        moveTo(*folder);
 }
 
 void PaneSource::goForward()
 {
     if (m_forwardHistory.isEmpty())
         return;
-    const QString folder = m_forwardHistory.takeLast();
-    m_pathHistory.append(shownFolder());
-    Q_EMIT historyChanged();
-    moveTo(folder);
+    // The mirror image of goBack(), with the two lists exchanged.
+    const QString shown = shownFolder();
+    const std::optional<QString> folder = takeStep(m_forwardHistory, shown);
+    if (folder)
+        rememberStep(m_pathHistory, shown);
+    Q_EMIT historyChanged();
+    if (folder)
+        moveTo(*folder);
 }
 
 void PaneSource::moveTo(const QString &folder)
